The skin tests only ever use a section whose x and y lines are empty, so nothing checks that a given placement survives parsing. Some image and button values go unchecked. No test follows a section that is read successfully from an installed container through to its page address.

Cover given placements, including zero, the remaining images and buttons, later sections following the parsed one, the 2500-byte limit on a found section, an over-long address inside a section, and the whole path with CRLF line ends. Existing checks must stay. Misplaced lines silently give a panel wrong values.

The section format is positional: 20 lines, no keys, and each value is known only by its line number. The comment in SectionLines says so itself, since a line added or dropped shifts all values after it. A parser for such a format fails quietly, because a value that lands one field too far is still a number or a string. The tests therefore need to pin each field and the places where lines can move.

The present SectionLines takes only the address and always follows it with "\n\n\n320", so x and y are empty in any section it builds. The skin test then expects -1 for both, which is the centred case. A parser that ignored those two lines and left the defaults of SkinSection, which are also -1, would satisfy that expectation. That is the largest gap I want to close.

I give SectionLines two further parameters for x and y, both empty by default. Calls that pass only an address still get "\n", an empty x, "\n", an empty y and "\n320", which is the same text as now. The alternative is to cut and splice the finished string in each test, but that would repeat knowledge of the line order that belongs in this one helper. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Take SectionLines("http://h/a", "40", "0") as an example. The present helper cannot express it, and the nearest call, with the address alone, yields x and y of -1. With the new parameters, lines seven and eight read "40" and "0", and the parsed section should hold x of 40 and y of 0. Zero is worth choosing, because a parser that treated zero as not given would centre the panel vertically instead of putting it at the top edge.

I also want the mixed case, where x is empty and y is 25. It shows that the two lines are judged separately. This check uses a fresh SkinSection, because a reused one would already hold x of 40 from the previous parse. The header does not say whether the parser resets a section before filling it, and I do not want a test to decide that by accident.

A found section runs on into the sections behind it, so the parser regularly receives more than 20 lines. The placement test therefore appends "[Help]" and a second section with a different address and the placement 7 and 8. The expected values are all from the first section. If the parser read on and overwrote fields, the address, x and y would each show it.

The existing skin test checks images 0, 1 and 4 but not 2 and 3, and for the buttons it leaves out the first one's y and the whole middle one. Swapping left.gif and right.gif in the parser would pass today. I add the missing expectations next to the present ones, since the input already contains the values: 170, 2 and mini.gif for the middle button.

The variable short19 is misleading, and its comment has to apologise for it: it holds all 20 lines. I rename it to whole and keep both length checks exactly as they are. For the text without its final LF I also check that the last button's image is still "close.gif", again in a fresh SkinSection. Returning true is not enough there, because a parser could accept the unended line and yet lose its content.

The limit on a found section needs a container that is longer than the limit. The header says that FindSkinSection copies up to 2500 bytes of what follows the ID line, and kSectionBuffer carries that number. I build a normal section followed by kSectionBuffer letters, and expect exactly the first kSectionBuffer bytes. I use LF line ends there on purpose: with stored CRs it would matter whether the limit counts bytes before or after they are dropped, and the header leaves that open.

An over-long line matters most inside a section, because its rest becomes a line of its own. With an address of 250 letters, the address keeps 199 and the other 51 stand on the line where x is expected. That line is not empty and has no leading digits, so x becomes 0. The real empty x line is then read as y, giving -1, and the empty y line is read as the inner width, giving 0.

From there the shift carries on: 320 becomes the inner height, 240 the drag height and 18 the first button's x. The last field takes "2" instead of close.gif, and close.gif is left over as line 21. The parse still succeeds, so the single warning is the only sign of trouble. I would rather have this documented by a test than have somebody alter the splitting without noticing the effect on whole sections. It relies on ParseSkinSection cutting lines by the same rule as ReadSkinLine, which is probably so, given how the header describes both.

The opening comment promises to follow a section from the container's bytes to the values a panel uses, but it also says that most tests exercise single steps and that only the failure test goes through ReadSkinSection. I add a test that writes a CRLF container with two sections into a temporary installation, reads each section, parses it and completes its address. The opening comment has to name this test too, or it becomes false.

CRLF is the useful choice for that test. If a CR survived, the last image would be "close.gif\r" and the empty x line of the second section would no longer be empty, so centring would be lost. The first section carries 40 and 60, and the second has no placement, so both forms pass through the file. Page 0 should append the parameter to the address and page 1 should not, and no notice should be recorded along the way.

Two tests now need a SkinContainer built from plain text, so I put the conversion from Complemented output to stored bytes into a small helper called ContainerOf and let the existing CR test use it. The test with hand-written bytes should stay independent of it, because its own comment says that it must not lean on Complemented. Nothing in the program changes, and the expectations rest on the header's description and on results that the present checks already fix.

@@ -2,7 +2,8 @@
  * Follows a skin section from the container's complemented bytes to the values a panel uses:
  * finding the section by its ID, cutting it into lines, parsing those into a SkinSection and
  * completing the page address. Most tests hand bytes or text straight to one of these steps; the
- * failure test goes through ReadSkinSection and a container written into a temporary installation.
+ * failure test and the whole-path test go through ReadSkinSection and a container written into a
+ * temporary installation.
  * RecordingNotices collects the warnings, so a test can check both the result and what the user
  * would be told. The collected notices add up until they are cleared, which matters wherever a
  * test counts them.
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The 20 lines of a section, LF-ended.
-std::string SectionLines(const std::string& address)
-{
-    // The order is fixed: five image names (the second empty), the address, x and y (both empty),
-    // inner width and height, drag height, then x, y and image for each of three buttons. That
-    // makes 5 + 1 + 2 + 3 + 9 = 20 lines, and a line added or dropped shifts all values after it.
-    return "top.gif\n\nleft.gif\nright.gif\nbottom.gif\n" + address +
-           "\n\n\n320\n240\n18\n150\n2\nrefresh.gif\n170\n2\nmini.gif\n190\n2\nclose.gif\n";
+// The 20 lines of a section, LF-ended. Without a placement the lines for x and y are empty.
+std::string SectionLines(const std::string& address, const std::string& x = {}, const std::string& y = {})
+{
+    // The order is fixed: five image names (the second empty), the address, x and y (both empty
+    // unless given), inner width and height, drag height, then x, y and image for each of three
+    // buttons. That makes 5 + 1 + 2 + 3 + 9 = 20 lines, and a line added or dropped shifts all
+    // values after it.
+    return "top.gif\n\nleft.gif\nright.gif\nbottom.gif\n" + address + "\n" + x + "\n" + y +
+           "\n320\n240\n18\n150\n2\nrefresh.gif\n170\n2\nmini.gif\n190\n2\nclose.gif\n";
 }
 
 std::string LfToCrLf(const std::string& s)
@@ -40,6 +42,13 @@
         out += c;
     }
     return out;
+}
+
+// A container holding the text the way the installation stores it.
+SkinContainer ContainerOf(const std::string& text)
+{
+    const std::string stored = Complemented(text);
+    return SkinContainer(std::vector<std::uint8_t>(stored.begin(), stored.end()));
 }
 
 } // namespace
@@ -68,20 +77,33 @@
     const std::string plain = "[Town Board]\n" + SectionLines("http://127.0.0.1:8000/town?id=") + "[Help]\n" +
                               SectionLines("http://127.0.0.1:8000/help");
     for (const std::string& text : {plain, LfToCrLf(plain)}) {
-        const std::string stored = Complemented(text);
-        SkinContainer c(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+        SkinContainer c = ContainerOf(text);
         std::string out;
         ASSERT_TRUE(c.FindSkinSection("[HELP]", out));
         EXPECT_EQ(out, SectionLines("http://127.0.0.1:8000/help"));
     }
 }
 
+TEST(SkinContainer, AFoundSectionIsCutAtTheSectionBuffer)
+{
+    RecordingNotices notices;
+    // LF only, so no dropped CR blurs the count.
+    const std::string rest = SectionLines("http://h/a") + std::string(kSectionBuffer, 'z') + "\n";
+    SkinContainer c = ContainerOf("[A]\n" + rest);
+    std::string out;
+    ASSERT_TRUE(c.FindSkinSection("[A]", out));
+    EXPECT_EQ(out, rest.substr(0, kSectionBuffer));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST(SkinContainer, SectionLinesBecomeTheSkin)
 {
     SkinSection s;
     ASSERT_TRUE(ParseSkinSection(SectionLines("http://h/a"), s));
     EXPECT_EQ(s.images[0], "top.gif");
     EXPECT_EQ(s.images[1], "");
+    EXPECT_EQ(s.images[2], "left.gif");
+    EXPECT_EQ(s.images[3], "right.gif");
     EXPECT_EQ(s.images[4], "bottom.gif");
     EXPECT_EQ(s.address, "http://h/a");
     EXPECT_EQ(s.x, -1); // empty: centred
@@ -90,7 +112,11 @@
     EXPECT_EQ(s.innerHeight, 240);
     EXPECT_EQ(s.dragHeight, 18);
     EXPECT_EQ(s.buttons[0].x, 150);
+    EXPECT_EQ(s.buttons[0].y, 2);
     EXPECT_EQ(s.buttons[0].image, "refresh.gif");
+    EXPECT_EQ(s.buttons[1].x, 170);
+    EXPECT_EQ(s.buttons[1].y, 2);
+    EXPECT_EQ(s.buttons[1].image, "mini.gif");
     EXPECT_EQ(s.buttons[2].x, 190);
     EXPECT_EQ(s.buttons[2].y, 2);
     EXPECT_EQ(s.buttons[2].image, "close.gif");
@@ -104,11 +130,31 @@
     EXPECT_EQ(SkinNumber("-99999999999"), -2147483647 - 1);
 
     // A section that ends before its 20th line is refused; the 20th may lack its LF.
-    std::string short19 = SectionLines("a");
-    // Despite its name, short19 holds all 20 lines. Cutting one character removes just the final
-    // LF; cutting ten removes "close.gif" with its LF and leaves 19 lines.
-    EXPECT_TRUE(ParseSkinSection(short19.substr(0, short19.size() - 1), s));
-    EXPECT_FALSE(ParseSkinSection(short19.substr(0, short19.size() - 10), s));
+    const std::string whole = SectionLines("a");
+    // Cutting one character removes just the final LF; cutting ten removes "close.gif" with its LF
+    // and leaves 19 lines.
+    SkinSection unended;
+    EXPECT_TRUE(ParseSkinSection(whole.substr(0, whole.size() - 1), unended));
+    EXPECT_EQ(unended.buttons[2].image, "close.gif");
+    EXPECT_FALSE(ParseSkinSection(whole.substr(0, whole.size() - 10), s));
+}
+
+TEST(SkinContainer, AGivenPlacementIsKeptAndLaterSectionsAreIgnored)
+{
+    const std::string later = "[Help]\n" + SectionLines("http://h/b", "7", "8");
+    SkinSection s;
+    ASSERT_TRUE(ParseSkinSection(SectionLines("http://h/a", "40", "0") + later, s));
+    EXPECT_EQ(s.address, "http://h/a");
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 0); // a position of its own, unlike the empty line
+    EXPECT_EQ(s.innerWidth, 320);
+    EXPECT_EQ(s.buttons[2].image, "close.gif");
+
+    // With only y given, x is still centred.
+    SkinSection half;
+    ASSERT_TRUE(ParseSkinSection(SectionLines("http://h/a", {}, "25"), half));
+    EXPECT_EQ(half.x, -1);
+    EXPECT_EQ(half.y, 25);
 }
 
 TEST(SkinContainer, AnOverLongLineIsSplitWithAWarning)
@@ -135,6 +181,23 @@
     EXPECT_EQ(ReadSkinLine(section, pos, line), std::string::npos);
 }
 
+TEST(SkinContainer, AnOverLongAddressShiftsTheValuesAfterIt)
+{
+    RecordingNotices notices;
+    SkinSection s;
+    ASSERT_TRUE(ParseSkinSection(SectionLines(std::string(250, 'h')), s));
+    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(s.address, std::string(199, 'h'));
+    // The other 51 letters stand where x is expected, so each later value is read one field late.
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, -1);
+    EXPECT_EQ(s.innerWidth, 0);
+    EXPECT_EQ(s.innerHeight, 320);
+    EXPECT_EQ(s.dragHeight, 240);
+    EXPECT_EQ(s.buttons[0].x, 18);
+    EXPECT_EQ(s.buttons[2].image, "2"); // close.gif is left over as line 21
+}
+
 TEST(SkinContainer, FileAndSectionFailuresWarn)
 {
     TempInstall install;
@@ -160,6 +223,31 @@
     EXPECT_FALSE(ReadSkinSection(kSkinContainerPath, "[Ambrel]", out));
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, "fseekID error");
+}
+
+TEST(SkinContainer, AnInstalledSectionReachesThePanelsValues)
+{
+    TempInstall install;
+    RecordingNotices notices;
+    const std::string plain = "[Town Board]\n" + SectionLines("http://h/t?id=", "40", "60") + "[Help]\n" +
+                              SectionLines("http://h/help");
+    install.Write("Interface/Dialog1.DXR", Complemented(LfToCrLf(plain)));
+
+    std::string out;
+    SkinSection board;
+    ASSERT_TRUE(ReadSkinSection(kSkinContainerPath, "[Town Board]", out));
+    ASSERT_TRUE(ParseSkinSection(out, board));
+    EXPECT_EQ(board.x, 40);
+    EXPECT_EQ(board.y, 60);
+    EXPECT_EQ(board.buttons[2].image, "close.gif"); // no CR left at its end
+    EXPECT_EQ(PageAddress(board.address, 0, "player"), "http://h/t?id=player");
+
+    SkinSection help;
+    ASSERT_TRUE(ReadSkinSection(kSkinContainerPath, "[Help]", out));
+    ASSERT_TRUE(ParseSkinSection(out, help));
+    EXPECT_EQ(help.x, -1); // the stored CR does not fill the empty line
+    EXPECT_EQ(PageAddress(help.address, 1, "player"), "http://h/help");
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST(SkinContainer, PageAddressGetsTextOneOnPagesZeroAndThree)
